In the configuration window, the list of applications forgets its current item whenever the list changes. After an application is deleted, nothing is selected, so a user who works by keyboard has to pick an item again before the next Delete or Enter does anything. A change that leaves the current application in the list also deselects it.

The current application should stay current as long as it is still listed. After a deletion in this window, the application that takes the deleted one's place should become current, or the last one if there is none below. The placeholder stays unselected.

The starting point is the refill in OnUpdate. It switches redrawing off, calls ResetContent, adds one item per application in the document, adds the placeholder if there were none, and switches redrawing on again. ResetContent removes all items, and the selection goes with them. Nothing in the function records which application was current, and nothing selects an item afterwards, so each refill ends with no current item.

Adding an application hides the problem, because SelectItem selects the new item after the hint has refilled the list. Deleting has no such step. OnDeleteApplication passes Current() to RemoveApplication and stops there, so the list comes back complete but without a selection. Current() returns null when nothing is selected, so a second press of Delete finds no application and does nothing until the user selects an item again.

A concrete case shows it. Suppose the list holds billing, orders and web as items 0, 1 and 2, and orders is current. Under the present lines, deleting orders leaves billing and web as items 0 and 1, and CurSel is -1. Under the new lines the position 1 is read before the removal. Afterwards the smaller of 1 and Count() - 1, which is also 1, is selected, so web is current. Deleting web next gives the smaller of 1 and 0, so billing becomes current.

The second half of the problem does not need a deletion by this view. The hint goes to every view of the document, so a second window on the same configuration refills its list as well. If web is current there as item 2 and billing is deleted in the first window, the second window drops its selection today, although web is still in its list. With the handle remembered, the refill finds web again as item 1 and selects it.

That example also decides what to remember. The position alone would be wrong, because item 2 no longer exists there and in a longer list it would be a different application. The name is not enough either, because the comment above SelectItem already warns that two names may differ in case only, and FindStringExact ignores case. The item's data identify the application exactly, so OnUpdate saves that number before ResetContent and looks for it among the new items.

The saved number must never be cast back to a pointer and used. When the refill runs after a removal, the document has probably released the handle already, so the object may be gone. I therefore keep the value as a std::uintptr_t and only compare it with the Data of the items. The value 0 stands for no current application. The placeholder carries 0 as its data too, so the search has to be skipped for 0; otherwise an empty list would end with its placeholder selected.

SelectItem already contains the search by handle, as a loop that overrides the result of the text match. I move that search into a small function, ItemWith, in the unnamed namespace, and both callers use it. SelectItem then asks for the handle first and falls back to FindStringExact only when no item carries it. The outcome is the same as today, since a handle that is found wins in both versions and the text decides otherwise. A free function also leaves the class declaration alone.

I considered letting OnUpdate do everything, so that it would select the old position whenever the saved handle is missing. That would cover deletion without touching OnDeleteApplication. However, the hint says only that the list of applications has changed, not why. If the whole content were replaced, the view would select an application that the user never chose. Only OnDeleteApplication knows that the user has just deleted the current item here, so the choice of a neighbour belongs there.

RemoveApplication returns a bool that the present code ignores. It is false when the user cancels the question about traces that are still on, or when the handle is not in the list. In that case the function must return without moving the selection, because the application is still there and should stay current. When the result is true, the hint has refilled the list and OnUpdate has not found the saved handle, so selecting the neighbour does not overwrite a restored selection.

The last application is the remaining edge. After it is deleted, the refill adds the placeholder and m_bEmpty is true. The list then has one item, so the position formula would select the placeholder. I check m_bEmpty first and leave it unselected, as it is after a deletion today. Within OnUpdate the selection is restored before SetRedraw(true), so the list is still painted once, with the right item already current. SetCurSel also scrolls the item into view, which helps in a long list.

One consequence deserves a thought: holding the Delete key down can now remove several applications in a row, where today the second key event finds nothing current. That follows directly from making repeated deletion work, and it is how lists commonly behave. RemoveApplication still asks about traces that are on, so the step with an effect on a running application keeps its question. I do not think an extra confirmation belongs here.

Tests should pin down the positions: deleting a middle item selects the one that moves up, deleting the bottom item selects the new bottom one, and deleting the only application leaves the placeholder unselected. A cancelled removal should leave the same application current. With two views on one document, deleting an application above the other view's current one should keep that application current at its new position. A list with no selection should still have none after a refill. Adding should still end with the new application current, including when another name differs from it in case only.

@@ -1,12 +1,16 @@
 /*
  * Shows a configuration document's applications in a list box, each item carrying the
  * application's handle as its data, with a placeholder item when there are none. OnUpdate with
- * kHintApplications is the one place that refills the list. Adding and deleting therefore only
- * call the document and rely on that hint. The Add, Delete and Properties commands act on the
- * current item. A timer every 500 ms rewrites the note under the list from the document's
- * connection state, and each newly added application gets its property sheet at once.
+ * kHintApplications is the one place that refills the list, and it keeps the current application
+ * current while the document still has it. Adding and deleting therefore only call the document,
+ * rely on that hint for the items, and then choose the current item: the new application, or the
+ * neighbour of the deleted one. The Add, Delete and Properties commands act on the current item.
+ * A timer every 500 ms rewrites the note under the list from the document's connection state, and
+ * each newly added application gets its property sheet at once.
  */
 #include "config/view/config_view.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "config/document/app_names.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr unsigned kLookMs = 500;
+
+// The item that carries this handle as its data; -1: none. The number is only compared, because
+// the application behind it may have been released already.
+int ItemWith(const ListBox& list, std::uintptr_t handle) {
+  for (int item = 0; item < list.Count(); ++item)
+    if (list.Data(item) == handle) return item;
+  return -1;
+}
+
+// The item to select after the one at `removed` has left the list: the one that moved up into its
+// place, or the last one if there was none below.
+int NeighbourOf(const ListBox& list, int removed) {
+  return std::min(removed, list.Count() - 1);
+}
 
 }  // namespace
 
@@ -49,16 +67,25 @@
 
 void CConfigView::OnUpdate(CView*, unsigned hint, CObject*) {
   if (hint != CConfigDoc::kHintApplications) return;
+  // ResetContent drops the selection with the items, so the current handle is noted before it.
+  // 0 means that no application is current; the placeholder counts as none.
+  const std::uintptr_t current = HasCurrent() ? m_listBox.Data(m_listBox.CurSel()) : 0;
   // Redrawing is off during the refill, so the list is drawn once at the end.
   m_listBox.SetRedraw(false);
   m_listBox.ResetContent();
   m_bEmpty = true;
   for (const QuorPtr<trace_App_i>& app : m_document.GetApplications()->m_apps) {
-    // The handle is stored as a number; Current casts it back and SelectItem compares against it.
+    // The handle is stored as a number; Current casts it back and ItemWith compares against it.
     m_listBox.AddString(_UTF2MBS(app->GetAppName()), reinterpret_cast<std::uintptr_t>(app.Get()));
     m_bEmpty = false;
   }
   if (m_bEmpty) AddPlaceholder();
+  // The application may have another position now. If it has left the list, nothing is selected
+  // here: the hint does not tell why it is gone, and OnDeleteApplication chooses for itself.
+  if (current) {
+    const int item = ItemWith(m_listBox, current);
+    if (item >= 0) m_listBox.SetCurSel(item);
+  }
   m_listBox.SetRedraw(true);
 }
 
@@ -130,17 +157,23 @@
 
 // Two names may differ in case only: then the text alone finds the wrong item.
 void CConfigView::SelectItem(const trace_App_i& app) {
-  // Starts from the text match; any item whose data is this very handle then replaces it. If
-  // neither is found, the item stays at FindStringExact's result.
-  int item = m_listBox.FindStringExact(_UTF2MBS(app.GetAppName()));
-  for (int other = 0; other < m_listBox.Count(); ++other)
-    if (m_listBox.Data(other) == reinterpret_cast<std::uintptr_t>(&app)) item = other;
+  // The handle decides. Only if no item carries it, the item is FindStringExact's result.
+  int item = ItemWith(m_listBox, reinterpret_cast<std::uintptr_t>(&app));
+  if (item < 0) item = m_listBox.FindStringExact(_UTF2MBS(app.GetAppName()));
   m_listBox.SetCurSel(item);
 }
 
 void CConfigView::OnDeleteApplication() {
-  // The hint fills the list, with the placeholder behind the last application.
-  if (trace_App_i* const app = Current()) m_document.RemoveApplication(app);
+  trace_App_i* const app = Current();
+  if (!app) return;
+  // Read before the removal: the hint refills the list, and the item is gone then.
+  const int item = m_listBox.CurSel();
+  // The hint fills the list, with the placeholder behind the last application. After a cancelled
+  // removal the application is still there and stays current.
+  if (!m_document.RemoveApplication(app)) return;
+  // The next Delete or Enter needs a current application. The placeholder is none, so it is not
+  // selected.
+  if (!m_bEmpty) m_listBox.SetCurSel(NeighbourOf(m_listBox, item));
 }
 
 void CConfigView::OnProperties() {
